When a calibration point ends and has to wait for its reading as left while an earlier point's row is still waiting, the earlier row is silently overwritten. That point was written to the sensor, yet its row never reaches the caller, so the service history can miss a real calibration step.

The earlier row should come back from PointEnded at that moment, marked as interrupted, while the new row starts its own wait. A waiting row should also be taken out and given its state by one shared rule, with the existing state texts unchanged.

PointWitness holds at most one waiting row, in waiting_. PointEnded returns a row at once when its result is not "written" or when it has no asFound. Otherwise it assigns the row to waiting_, stores nowMs in endedMs_ and returns std::nullopt. That assignment does not check whether waiting_ already holds a row, and this is the cause of the loss: the optional's old content is replaced, and the caller gets no sign of it.

Take a first point, C1, that ends at nowMs 1000 with result "written" and asFound "0.12". Its row is parked. A second point, C2, also written and with a reading as found, ends at nowMs 60000 while C1 is still unsettled. C1 has waited 59000 ms, which is below the default settle limit of 120000 ms, so Assess has had no reason to release it. Today PointEnded overwrites C1 with C2 and returns std::nullopt. Any later Assess or Interrupt can only return C2, and C1 is gone although the sensor took it.

With the new behaviour, the same call returns the C1 row with asLeftState "interrupted", and asLeft stays as the row brought it, which is normally empty. C2 is then in waiting_ and endedMs_ is 60000, so the wait for C2 is counted from its own end. If nothing was waiting before C2, the call still returns std::nullopt, exactly as it does now.

The state "interrupted" is the right one because Interrupt already uses it for a wait that ends without a reading as left. "not-settled" would be wrong, since Assess gives that state when the settle limit has run out, and C1 has not reached the limit. I also considered filling asLeft from current_, the newest assessment. Once the sensor has taken C2, though, I cannot be sure that this mean describes the sensor as C1 left it, and a doubtful number in a calibration record is worse than an absent one. A new state text is also out, because the history and whatever displays it would have to learn it.

Another way would be to keep a queue of waiting rows and let each one settle. That does not fit the meaning of a reading as left: after C2 the sensor has been adjusted again, so a later stable window says nothing about C1. It would also need more state in the class and a way to return several rows. Handing the displaced row out through the existing optional return is enough, because when the new row is parked that return value is otherwise always empty.

The order inside PointEnded matters. The earlier row has to leave waiting_ before the new one is moved in, and it must leave completely, so that a later Interrupt cannot return it a second time. The return for a refused point, or for one with nothing found before it, stays ahead of this step. If C2 comes back with result "failed", the caller receives C2 itself and C1 goes on waiting, just as today. That is sensible, because a refused point has probably not changed the sensor.

This makes PointEnded the third function that removes a waiting row and stamps asLeftState on it. Assess and Interrupt each do it today with their own std::exchange and their own string literal. A third copy would invite the copies to drift apart, so I put the step into one file-local function, CloseWait. It takes the optional by reference, empties it and returns the row with the given state, or nothing when no row waits. Interrupt then needs nothing more than that call. It can stay a free function in the anonymous namespace, so the class declaration does not change.

Assess still decides when a row is ready, and that decision does not move. It only chooses between "stable" and "not-settled" for CloseWait and then adds the mean. The check that no mean is reported when the verdict is TooFew also appears twice, in Assess for asLeft and in TakeAsFound for asFound_. I move it into a second small function, MeanText, which returns an empty optional in that case. In Assess an empty result must not be assigned to asLeft, because today the value the row brought is kept, and I keep that.

In TakeAsFound the reset has to survive the rewrite. asFound_ is now always assigned, either from MeanText or as std::nullopt when the point is not watched, and asFoundState_ is cleared before it is set. An earlier point's reading therefore still cannot pass to the next one. For a mean of 0.12 with the verdict Unstable, a watched point gets "0.12" and "unstable" both before and after. With TooFew it gets no reading and an empty state, again both before and after.

The signatures stay the same, so both the calibration dialog and the calibrate command still compile, and both already take an optional row from PointEnded. What changes for a caller is that the returned row may belong to the earlier point. The dialog should therefore take the point's details from the returned row and not from the point it has just sent. It probably does so, since rows from Assess arrive late as well, but this has to be checked. The comment at the top of the source also needs a sentence about this case.

A test should park C1 and then C2, and expect the second PointEnded to return C1 as "interrupted" with no asLeft, WaitingRow to hold C2, and a following Interrupt to return C2 once and then nothing. A second case should end C2 as refused while C1 waits, and expect C2 back with C1 still waiting. It is also worth pinning that an Assess 61000 ms after C2's end, with an unstable verdict and default limits, does not release C2, which shows that the wait is counted from C2.

@@ -1,8 +1,9 @@
 /*
  * Follows a calibration point from the reading before it to the one it settles at. TakeAsFound
  * keeps the current mean, PointEnded moves it into the row and either returns the row or parks it
- * in waiting_, and a later Assess or Interrupt completes it. A completed row leaves the object, so
- * it is handed out once.
+ * in waiting_, and a later Assess or Interrupt completes it. When a row is parked while an earlier
+ * one still waits, PointEnded returns the earlier one as interrupted. A completed row leaves the
+ * object, so it is handed out once.
  */
 #include "history/point_witness.h"
 
@@ -17,6 +18,31 @@
 constexpr int kReadingDigits = 6;
 constexpr double kMsPerSecond = 1000;
 constexpr const char* kCalibrationSection = "Calibration";
+
+// The states of a reading as found or as left, as the history keeps them.
+constexpr const char* kStableState = "stable";
+constexpr const char* kUnstableState = "unstable";
+constexpr const char* kNotSettledState = "not-settled";
+constexpr const char* kInterruptedState = "interrupted";
+
+// The mean as history text; none where too few readings give no mean to report.
+std::optional<std::string> MeanText(const Stability& stability) {
+    if (stability.verdict == StabilityVerdict::TooFew) {
+        return std::nullopt;
+    }
+    return ReadingValueText(stability.mean);
+}
+
+// Ends the wait: takes the row out of waiting, marked with the state, and leaves waiting empty.
+// Nothing when no row waits.
+std::optional<CalibrationRow> CloseWait(std::optional<CalibrationRow>& waiting,
+                                        const char* state) {
+    std::optional<CalibrationRow> row = std::exchange(waiting, std::nullopt);
+    if (row) {
+        row->asLeftState = state;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -62,22 +88,22 @@
     if (!settled && waited < limits_.settleLimitMs) {
         return std::nullopt;
     }
-    CalibrationRow row = *std::exchange(waiting_, std::nullopt);
-    // Too few readings give no mean to report, so asLeft stays as the row brought it.
-    if (stability.verdict != StabilityVerdict::TooFew) {
-        row.asLeft = ReadingValueText(stability.mean);
+    std::optional<CalibrationRow> row =
+        CloseWait(waiting_, settled ? kStableState : kNotSettledState);
+    // Without a mean to report, asLeft stays as the row brought it.
+    if (const auto mean = MeanText(stability)) {
+        row->asLeft = mean;
     }
-    row.asLeftState = settled ? "stable" : "not-settled";
     return row;
 }
 
 void PointWitness::TakeAsFound(bool watched) {
-    // Cleared first, so an earlier point's reading cannot pass to this one.
-    asFound_.reset();
+    // Both are always set anew, so an earlier point's reading cannot pass to this one.
+    asFound_ = watched ? MeanText(current_) : std::nullopt;
     asFoundState_.clear();
-    if (watched && current_.verdict != StabilityVerdict::TooFew) {
-        asFound_ = ReadingValueText(current_.mean);
-        asFoundState_ = current_.verdict == StabilityVerdict::Stable ? "stable" : "unstable";
+    if (asFound_) {
+        asFoundState_ =
+            current_.verdict == StabilityVerdict::Stable ? kStableState : kUnstableState;
     }
 }
 
@@ -87,16 +113,14 @@
     if (row.result != "written" || !row.asFound) {
         return row;
     }
+    // The sensor has taken a new point, so a row still waiting from an earlier one can get no
+    // reading as left any more. It goes out now instead of being overwritten.
+    std::optional<CalibrationRow> earlier = CloseWait(waiting_, kInterruptedState);
     waiting_ = std::move(row);
     endedMs_ = nowMs;
-    return std::nullopt;
+    return earlier;
 }
 
 std::optional<CalibrationRow> PointWitness::Interrupt() {
-    if (!waiting_) {
-        return std::nullopt;
-    }
-    CalibrationRow row = *std::exchange(waiting_, std::nullopt);
-    row.asLeftState = "interrupted";
-    return row;
+    return CloseWait(waiting_, kInterruptedState);
 }
